The full-disk tests stop at the failure. They check that a save that does not fit leaves the good file and its backup alone and that the operator is told, but not what happens in the running program once there is room again. Please cover that as well. With room back, the next save should go through and the backup should hold the version before it. An edit whose save failed should reach the disk with the next edit, and "Could not save samples.json." should no longer be shown. Otherwise a lost edit or a stale warning could go unnoticed.

These tests pin down the bad half of a full disk. A write that does not fit returns false, `samples.json` still reads `["good"]`, its backup still reads `["older"]`, and the folder holds only the filler and those two files. Each of the two file-level tests ends on that listing. Neither goes on to ask whether the same path can be written again once the filler shrinks.

The backend test has the same limit. Its loop fills the disk, edits a sample, waits for "Could not save samples.json." and checks that the names on disk are still `SampleNames`. The filler is removed only just before a new `SamplerBackend` is started, so the backend that met the failure is never watched saving with room. Two promises therefore go unchecked here: that an edit kept in memory reaches the disk with the next save, and that the operator's message goes away.

Both promises are part of the program's contract. The catalog holds a text for a condition that lasts and withdraws it when the file has been saved since, and the backend exposes `lastingReasons` for held messages that a later one has pushed off the line. If the withdrawal broke, the operator would keep reading that a file is unsaved when it is safe, and would soon stop believing the line.

For the two file-level tests I prefer to continue from the state they already reach rather than build new ones. The interesting starting point is precisely a path on which a write has just failed, or on which the backup copy has just been skipped. Calling `disk->free(64 * 1024)` is enough to make room: these disks are 64 KiB, the filler cannot be larger than the filesystem it is on, and `free` stops at a size of 0.

Take the first test as an example. Today it ends with `["good"]` in the file and `["older"]` in the backup. With the filler emptied, the same `documentOf(11000)` is written again and must return true. The file must then parse as that document, and the backup must hold exactly `["good"]` and a newline. This applies to every row of the test's data, since the extra steps follow the checks that all rows share.

The second test gives a different example. It ends with `documentOf(100)` in the file while the backup still holds `["older"]`, because the larger previous version could not be copied aside. A following save of `documentOf(200)` with room must leave 200 in the file and 100 in the backup. So a backup that was skipped once is not stuck at its old content, and the version it receives is the one saved last.

The backend needs a test of its own. Extending the existing one would mean making room while its backend is alive, and the renamed samples would then be saved. Its closing check, that a fresh start finds `SampleNames`, would have to change, and that check is the proof that failed saves lose no sample. I leave it alone and give the recovery its own small disk.

The new test needs the same data folder, with one sound file and one record per name. Copying that setup would give two versions to keep in step, so I move it into a helper, `writeSamples`, which returns the path of the samples file. The existing test calls it and gets the same files with the same contents. The message text is now needed in more than one place too, so it becomes a constant, `NotSaved`, and the loop's check compares against the same string as before.

The sequence is short. On a full disk, sample 0 is renamed to "Renamed A", and the test waits until the failure is told. Then `markStatus` puts another message on the line, and the failure must appear among `lastingReasons`. After the filler is emptied, sample 1 is renamed to "Renamed B". The samples file must then name "Renamed A", "Renamed B" and "C", although the first rename had no successful save of its own, and the backup must still name A, B and C.

Timing needs care, because the save queue works on its own thread and its signals arrive queued on the GUI thread. `flushSaves` makes the files safe to read, but it does not mean that the status has followed. The checks on the message therefore use the waiting macros. The message can sit on the line or among the lasting reasons, so one predicate, `isToldNotSaved`, looks in both. It is true before room returns, which means that waiting for it to become false really waits for the withdrawal and cannot pass by accident.

I do not compare the whole status line with a fixed text after the recovery. The backend may have other things to say there, for instance about clips without sound on a machine without ffmpeg, and such a text would make the test depend on the machine. What matters is that this particular message is gone. For the same reason I do not require `lastingReasons` to be empty.

Finally, the first backend is closed before another starts on the same folder, since two at once over one data folder is probably not a supported state. The restarted one must list the edited names, which shows that the recovered save is what the next start loads. Where no tmpfs can be mounted, the new test skips with the same reason as the others. The comment at the head of the file gains a sentence on the recovery, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Saving on a full disk: a save whose bytes did not all reach the disk never
 // replaces the good file nor rotates it into the backup, and the operator is
-// told. Run on a small tmpfs that is filled up (needs root; skipped otherwise).
+// told. Once there is room again, the next save goes through and the message
+// goes. Run on a small tmpfs that is filled up (needs root; skipped otherwise).
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -52,6 +53,31 @@
     return names;
 }
 
+// Writes a sound file and a record for each of SampleNames into the data
+// folder; returns the path of the samples file.
+QString writeSamples(const QDir& data)
+{
+    QJsonArray samples;
+    for (const QString& name : SampleNames) {
+        SampleData sample;
+        sample.name = name;
+        sample.path = QStringLiteral("Samples/%1.wav").arg(name);
+        writeBytes(data.filePath(sample.path), "x");
+        samples.append(sampleToJson(sample));
+    }
+    const QString samplesFile = data.filePath("SaveData/samples.json");
+    writeBytes(samplesFile, QJsonDocument(samples).toJson());
+    return samplesFile;
+}
+
+const QString NotSaved = QStringLiteral("Could not save samples.json.");
+
+// Whether the operator can read NotSaved: on the line or among the reasons.
+bool isToldNotSaved(const SamplerBackend& backend)
+{
+    return statusOf(backend) == NotSaved || backend.lastingReasons().contains(NotSaved);
+}
+
 } // namespace
 
 class TestFullDisk : public QObject {
@@ -98,6 +124,12 @@
         QCOMPARE(readBytes(path + ".bak"), QByteArray("[\"older\"]\n"));
         QCOMPARE(QDir(disk->path()).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{"filler", "samples.json", "samples.json.bak"}));
+
+        // Room again: the same write goes through and sets the good file aside.
+        disk->free(64 * 1024);
+        QVERIFY(writeJsonDocument(path, documentOf(11000)));
+        QCOMPARE(QJsonDocument::fromJson(readBytes(path)), documentOf(11000));
+        QCOMPARE(readBytes(path + ".bak"), QByteArray("[\"good\"]\n"));
     }
 
     // When the previous version cannot be copied aside but the new text fits,
@@ -118,6 +150,12 @@
         QCOMPARE(readBytes(path + ".bak"), QByteArray("[\"older\"]\n"));
         QCOMPARE(QDir(disk->path()).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{"filler", "slides.json", "slides.json.bak"}));
+
+        // Room again: the next save sets aside the text saved last.
+        disk->free(64 * 1024);
+        QVERIFY(writeJsonDocument(path, documentOf(200)));
+        QCOMPARE(QJsonDocument::fromJson(readBytes(path)), documentOf(200));
+        QCOMPARE(QJsonDocument::fromJson(readBytes(path + ".bak")), documentOf(100));
     }
 
     // Edits while another writer takes every byte a save frees: each save
@@ -128,16 +166,7 @@
         if (!mountDisk(256 * 1024))
             QSKIP("needs a tmpfs of its own: run as root where mounting is allowed");
         const QDir data(disk->path());
-        QJsonArray samples;
-        for (const QString& name : SampleNames) {
-            SampleData sample;
-            sample.name = name;
-            sample.path = QStringLiteral("Samples/%1.wav").arg(name);
-            writeBytes(data.filePath(sample.path), "x");
-            samples.append(sampleToJson(sample));
-        }
-        writeBytes(data.filePath("SaveData/samples.json"), QJsonDocument(samples).toJson());
-        const QString samplesFile = data.filePath("SaveData/samples.json");
+        const QString samplesFile = writeSamples(data);
 
         MessageLog log;
         {
@@ -154,7 +183,7 @@
                 statuses.clear();
                 backend.updateSample(edit % 3, QStringLiteral("Renamed %1").arg(edit), 0.5, false, "#ffffff");
                 flushSaves(backend);
-                VANTRELO_TRY_VERIFY2(statuses.contains("Could not save samples.json."), qPrintable(statuses.join(", ")));
+                VANTRELO_TRY_VERIFY2(statuses.contains(NotSaved), qPrintable(statuses.join(", ")));
                 QCOMPARE(sampleNamesIn(samplesFile), SampleNames);
                 QCOMPARE(sampleNamesIn(samplesFile + ".bak"), SampleNames);
             }
@@ -166,6 +195,36 @@
         SamplerBackend restarted(disk->path(), nullptr);
         QCOMPARE(sampleNames(*restarted.samplesModel()), SampleNames);
     }
+
+    // Room again after a failed save: the next edit saves the earlier one as
+    // well, and the message that the file was not saved goes.
+    void roomAgainSavesEarlierEditAndWithdrawsMessage()
+    {
+        if (!mountDisk(256 * 1024))
+            QSKIP("needs a tmpfs of its own: run as root where mounting is allowed");
+        const QString samplesFile = writeSamples(QDir(disk->path()));
+        const QStringList edited{"Renamed A", "Renamed B", "C"};
+        {
+            SamplerBackend backend(disk->path(), nullptr);
+            backend.saveAll();  // every file and its backup on disk
+            flushSaves(backend);
+
+            disk->fill();
+            backend.updateSample(0, edited.at(0), 0.5, false, "#ffffff");
+            VANTRELO_TRY_VERIFY(isToldNotSaved(backend));
+            markStatus(backend);  // a later message takes the line
+            VANTRELO_TRY_VERIFY(backend.lastingReasons().contains(NotSaved));
+
+            disk->free(256 * 1024);
+            backend.updateSample(1, edited.at(1), 0.5, false, "#ffffff");
+            flushSaves(backend);
+            QCOMPARE(sampleNamesIn(samplesFile), edited);
+            QCOMPARE(sampleNamesIn(samplesFile + ".bak"), SampleNames);
+            VANTRELO_TRY_VERIFY(!isToldNotSaved(backend));
+        }
+        SamplerBackend restarted(disk->path(), nullptr);
+        QCOMPARE(sampleNames(*restarted.samplesModel()), edited);
+    }
 };
 
 int main(int argc, char* argv[])
